The scripted calendar routes lose track of which feed is which. Once a calendar has been disabled, the next one enabled can receive a feed id that another calendar still holds, and disabling that id then drops both. Enabling a logical key that is already enabled lists it a second time under another id. A disable request also removes nothing when its query carries another parameter besides feedId. Enabled calendars should have distinct feed ids, a repeated enable should give back the existing feed, and a disable should remove the calendar it names, so that scenarios can trust the enabled list.

Both ways of enabling a calendar number the feed by counting. The POST branch of calendars and the scenario-side enable_calendar each build the id as "feed-" followed by calendar_->enabled.size() + 1. That is correct as long as the list only grows. The DELETE branch erases entries from the same list, though, so after a removal the count no longer says which numbers have been given out.

A short sequence shows the collision. Suppose "personal" is enabled first and "work" second, so they hold feed-1 and feed-2. DELETE with feedId=feed-1 leaves one entry, the one for "work". If "family" is enabled next, the size is 1, so the present expression yields feed-2, and the list now has two entries with the same feedId.

The damage appears at the next removal. The DELETE branch uses remove_if with a comparison on feedId, so feedId=feed-2 matches both "work" and "family" and erases both. A scenario that disables one calendar and then inspects the list would see another calendar vanish as well. It would probably blame the application, although the fault lies in the fake service.

The second weakness is that neither path asks whether the logical key is already there. A POST for "personal" while "personal" holds feed-1 makes feed-2 for the same key, because enable on the calendar fake simply appends. Disabling feed-1 then leaves "personal" enabled through its second entry. The same happens if a scenario calls enable_calendar for a key and the application posts that key afterwards.

The third weakness is in how DELETE reads its argument. It checks that the query starts with feedId= and takes everything after those seven characters. For feedId=feed-1&source=desktop the result is feed-1&source=desktop, which equals no stored id, and for source=desktop&feedId=feed-1 the result is empty. In both cases nothing is erased, while the comment there says that the reply is still ok, so the request looks successful.

I treat these as one problem, because each of them breaks the link between a feed id and the calendar it stands for. I therefore want one place that decides which feed a logical key has, and both enabling paths should go through it. That is feed_for, which takes the calendar fake and the key, returns the id already recorded for the key if there is one, and otherwise enables the key under a new id.

For the new number, the cleanest idea at first sight is a counter that only rises, as a member next to the other state. That would need a declaration in the class, and I want to keep this change inside the implementation file. A function-local static counter would avoid the declaration, but it would be shared by every Service in the process. A second instance would then no longer begin at feed-1, and I do not want ids to depend on what ran before.

Computing the number from the list avoids both difficulties. next_feed_id looks at the numbers in use and returns the highest plus one. In the sequence above, the list holds only feed-2 when "family" arrives, so it gets feed-3, and a later feedId=feed-2 removes "work" alone. An empty list gives a highest number of 0 and hence feed-1, so the ids stay as they are today for calendars with different keys that are enabled without removals in between.

I also considered taking the lowest free number, which guarantees distinct ids just as well. It would hand feed-1 to "family" right after feed-1 was removed, and a delayed or repeated request about the old feed would then hit the new calendar. Highest plus one makes this rarer. It does not exclude it: if the removed entry had the highest number, that number comes back. The guarantee is that calendars enabled at the same time have distinct ids, not that an id is never used again.

Reading the number back means parsing the text after the prefix with std::stoi, which throws on text that is not a number. I accept that, because calendar_ is private to Service and the ids it stores are built from the same prefix and a number. Keeping the prefix in one constant, used for both building and reading, prevents the two sides from drifting apart.

For the query I add query_value, which splits the text at each ampersand and returns the value of the field with the given name. It requires the equals sign directly after the name, so a parameter such as feedIdentity does not pass for feedId. For feedId=feed-1 the result is feed-1, exactly as now, and for source=desktop&feedId=feed-1 it is also feed-1. It does not decode percent escapes. The ids made here consist of letters, a hyphen and digits, so they have no need of escaping.

The behaviour for unknown ids stays: a missing feedId gives an empty string, which matches no stored feed, and the erase call then removes nothing. I leave that leniency alone, since turning it into an error would be a different decision about the service. The erase call itself also needs no change, because with distinct ids its comparison can match at most one entry.

Locking needs a little care, because the helper reads the list and then appends to it, and the two steps must not be interleaved with another request. enable_calendar already takes m_ before it touches calendar_, and calendars has to hold the same mutex around its branches, which I still have to confirm. The helper does not lock by itself, since std::mutex is not recursive and a second lock on the same thread would be an error. Its comment says that the caller holds the mutex.

The scenarios I know of enable a single personal calendar and then add items to it by logical key, so they should get the same feed-1 as before. A test should enable two keys, remove the first, enable a third, and check that the remaining ids are feed-2 and feed-3 and that removing feed-2 leaves only the third key. It should also post one key twice and expect the same feedId with a single entry in enabled_calendars, and send a removal with a second query parameter on either side of feedId.

@@ -10,6 +10,7 @@
 #include "tests/e2e/service.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/fakes/proposed_item.hpp"
 #include "tests/integration/eventkit/fake_service.hpp"
@@ -32,6 +33,22 @@
 // Parsing without exceptions turns malformed text into a discarded value, for which is_object() is
 // false. Handlers test for that instead of catching.
 json parsed(const std::string& body) { return json::parse(body, nullptr, false); }
+
+// The value of the named parameter in a raw query, wherever it stands: for "feedId", both
+// "feedId=feed-1&a=b" and "a=b&feedId=feed-1" give "feed-1". A parameter that is absent gives an
+// empty string. Percent escapes are left as they came.
+std::string query_value(const std::string& query, std::string_view name) {
+    size_t start = 0;
+    while (start < query.size()) {
+        // The last field has no "&" after it and runs to the end of the query.
+        size_t end = std::min(query.find('&', start), query.size());
+        std::string_view field = std::string_view(query).substr(start, end - start);
+        if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=')
+            return std::string(field.substr(name.size() + 1));
+        start = end + 1;
+    }
+    return "";
+}
 
 // The data reads of the palette's context: one life area, no projects, a zone.
 void seed_tables(fakes::Backend& backend) {
@@ -46,6 +63,37 @@
     // not an empty list.
     backend.set_table("projects", json::array());
     backend.set_table("profiles", json::array({{{"timezone", "UTC"}, {"invite_code", "ada42"}}}));
+}
+
+// Feed ids are this prefix and a number, counted from 1.
+constexpr std::string_view kFeedPrefix = "feed-";
+
+// The feed that a logical key is enabled under, or empty when it is not enabled.
+std::string feed_of(const json& enabled, const std::string& logical_key) {
+    for (const auto& entry : enabled)
+        if (entry.value("logicalKey", "") == logical_key) return entry.value("feedId", "");
+    return "";
+}
+
+// One more than the highest number in use. The length of the list would not do: with feed-1
+// removed and feed-2 left, it would lead to feed-2 again.
+std::string next_feed_id(const json& enabled) {
+    int highest = 0;
+    for (const auto& entry : enabled) {
+        std::string feed = entry.value("feedId", "");
+        highest = std::max(highest, std::stoi(feed.substr(kFeedPrefix.size())));
+    }
+    return std::string(kFeedPrefix) + std::to_string(highest + 1);
+}
+
+// Enables the calendar unless it is enabled already, and returns its feed id either way. The
+// caller holds the mutex that guards the calendar fake.
+std::string feed_for(test::FakeCalendarService& calendar, const std::string& logical_key) {
+    std::string feed = feed_of(calendar.enabled, logical_key);
+    if (!feed.empty()) return feed;
+    feed = next_feed_id(calendar.enabled);
+    calendar.enable(logical_key, feed);
+    return feed;
 }
 
 // Today's date, UTC, "yyyy-mm-dd".
@@ -202,15 +250,16 @@
         json body = parsed(r.body);
         std::string key = body.is_object() ? body.value("logicalKey", "") : "";
         if (key.empty()) return Reply::json(400, {{"error", "logicalKey required"}});
-        std::string feed = "feed-" + std::to_string(calendar_->enabled.size() + 1);
-        calendar_->enable(key, feed);
+        // A key that is enabled already keeps its feed, so a repeated request gets the same answer
+        // and adds no second entry.
+        std::string feed = feed_for(*calendar_, key);
         return Reply::json(200, {{"feedId", feed}});
     }
     if (r.method == "DELETE") {
         auto& list = calendar_->enabled;
-        // Drops the 7 characters of "feedId=", so "feedId=feed-1" gives "feed-1". An id that
-        // matches no entry removes nothing and still gets the ok reply.
-        std::string feed = r.query.starts_with("feedId=") ? r.query.substr(7) : "";
+        // Feed ids are distinct, so at most one entry goes. An id that matches no entry, or a
+        // query without one, removes nothing and still gets the ok reply.
+        std::string feed = query_value(r.query, "feedId");
         list.erase(
             std::remove_if(list.begin(), list.end(), [&](const json& e) { return e.value("feedId", "") == feed; }),
             list.end());
@@ -222,7 +271,9 @@
 
 void Service::enable_calendar(const std::string& logical_key) {
     std::lock_guard l(m_);
-    calendar_->enable(logical_key, "feed-" + std::to_string(calendar_->enabled.size() + 1));
+    // The same numbering as for a calendar that the application enables by request. The scenario
+    // has no use for the id itself.
+    feed_for(*calendar_, logical_key);
 }
 
 void Service::add_calendar_item(const std::string& id, const std::string& logical_key, const std::string& title,
@@ -232,7 +283,7 @@
 }
 
 // Returns a copy made under the lock, which the scenario can inspect while requests keep coming
-// in.
+// in. It has one entry per logical key, in the order in which the calendars were enabled.
 json Service::enabled_calendars() const {
     std::lock_guard l(m_);
     return calendar_->enabled;
